A render script cannot pass a text argument that contains a blank. The arguments of a line are cut at every blank, so a scene path such as `c:\meine szenen\haus.q3` reaches the argument check as two arguments, and the user has to rename folders to get the scene rendered.

Let a text argument be written in double quotes, so that the blanks inside belong to it and the command receives it without the quotes. A doubled quote inside stands for one quote character. Command names, number arguments, an empty pair of quotes and quotes that do not pair up are read as today.

`rnd_script_exec_line` hands the whole line to `rnd_script_split_words`, takes the first word as the command name and copies the remaining words into `arg_words`. The words come from `rnd_script_copy_word`, which stops at the first blank, line feed, carriage return or end of text. No character protects a blank, so an argument that contains one cannot be expressed in a script.

Take the line `KALTO_LESE_SZENE c:\meine szenen\haus.q3`. The split gives three words, so `n` is 3 and `argc` is 2, with the arguments `c:\meine` and `szenen\haus.q3`. The command probably declares a single text argument. In that case `argc > cmd.type_count` holds, `lookup_code` becomes 2 and the handler is never called. Quotes do not help today: they stay attached to the two halves, and the count is still 2.

Double quotes are the natural notation here. A backslash before the blank would be the other common choice, but these paths use the backslash as their separator, so an escape would change the meaning of paths that scripts already contain. For the same reason a backslash inside the quotes stays an ordinary character.

I could put the quote handling into `rnd_script_copy_word`, and `rnd_script_split_words` would then inherit it. I decide against that. Both are public routines with a plain contract, namely that a word ends at a blank, and the tests call the splitter directly and expect that behaviour. They also do not know which command the line belongs to, and that knowledge turns out to be useful. So they keep their results, and the argument splitting gets its own static function.

The useful knowledge is the type letters of the command. Quotes make sense only around a text, which is an argument with the letter `S`. `rnd_script_exec_line` already finds the command slot before it builds `arg_words`, so it can read the command name first, look it up, and only then split the rest of the line with the slot at hand. `split_args` checks the letter at the index of the argument it is about to read and tries the quoted form only for `S`.

For a number argument, `"5"` therefore remains a three-character word including its quotes. Passing it on unquoted would quietly widen what a number may look like, which is not wanted here. The letter lookup also needs a bound, because a line may carry more arguments than the command declares, and `types` holds only `CMD_MAX_TYPES` letters. Arguments past `type_count` or past that array are read as plain words, and the count check that follows rejects the line.

Next I have to define where a quoted text ends. The closing quote is a single quote with a blank, a line break or the end of the text behind it. Two quotes in a row inside the text give one quote character, so a name that contains a quote can be written too. With this rule `"a ""b"" c"` is read as `a "b" c`, and the scan needs to look only one character ahead.

Anything that does not fit this form falls back to the plain word rule. `"haus.q3` has no closing quote, so `copy_quoted_text` returns null and the word is copied with its quote, as happens now. `"a"b` has its second quote in the middle of a word, so it is also taken literally. I prefer this to a new kind of failure, because a script with a stray quote gets the same words as before. An unclosed quote in front of a path with blanks still splits into too many arguments and is usually caught by the count.

The empty pair `""` deserves its own decision. A plain word is never empty, since `rnd_script_next_word` returns only a position where a word starts, so no handler receives an empty text today. Unquoting `""` would introduce that value to handlers that may not be prepared for it. I therefore treat an empty quoted text as no quoted text, and the command receives the two quote characters, exactly as now.

One result does change for lines that are accepted today. A text argument written as `"haus.q3"` currently arrives with both quotes and arrives as `haus.q3` afterwards. Two text arguments such as `"a` and `b"` side by side also become one argument, `a b`. That is the purpose of the notation, and a script that really needs a literal quote at both ends can write `"""haus.q3"""`.

With the new splitting, `KALTO_LESE_SZENE "c:\meine szenen\haus.q3"` runs as follows. The name is copied first and `pos` stands behind it. `split_args` finds the opening quote at argument 0, whose letter is presumably `S`, copies up to the closing quote and returns 1. `argc` is then 1 and the argument text is `c:\meine szenen\haus.q3`. Runs of several blanks inside the quotes are kept as written, because the characters are copied one by one.

The lookup path must keep its behaviour for lines without a command. A line of blanks makes `rnd_script_next_word` return null, so `pos` is null, `slot` is -1 and `lookup_code` is 1, just as a word count of zero leads to now. The word limit was written in terms of `n`, which no longer exists, so `n > RND_SCRIPT_MAX_WORDS` turns into `argc >= RND_SCRIPT_MAX_WORDS`. With `n` equal to `argc + 1`, both conditions start to hold at 20 arguments.

The tests for a line end and a word end are now needed in the quote scanner as well as in the two word routines. I give them the names `ends_line` and `ends_word` and use them in all three places, so that the scanner cannot disagree with `rnd_script_copy_word` about where a word stops. The scan ends at the terminating zero at the latest, which matters because the fuzz program feeds arbitrary lines to `rnd_script_exec_line`.

A test should run a command with one text argument and check the text that the handler receives: a quoted path with a blank, one with two blanks in a row, and one with a doubled quote. It should also pin the fallbacks, namely `""`, an unclosed quote and `"a"b`, which all arrive literally. A quoted number for an `I` argument should still give `lookup_code` 2. Finally, `rnd_script_split_words` on a line with quotes should still split at each run of blanks, which shows that the public routine is untouched by the notation.

@@ -1,5 +1,11 @@
 // The render-script interpreter: reading script files, splitting lines into
 // words, checking arguments against the command table, dispatching.
+//
+// A text argument (letter "S") that holds blanks is written in quotes, which
+// the command does not see:
+//     KALTO_LESE_SZENE "c:\meine szenen\haus.q3"
+// Two quotes in a row inside the text stand for one quote character; a
+// backslash is a character like any other, as paths are full of them.
 #include "renderer/prog/script.h"
 
 #include <cerrno>
@@ -16,6 +22,19 @@
 #include "renderer/settings.h"
 
 constexpr int RND_SCRIPT_MAX_WORDS = 20;  // the command and at most 19 arguments
+constexpr char RND_SCRIPT_QUOTE = '"';    // around a text argument with blanks
+
+// Whether the character ends the line: a line break or the end of the text.
+static bool ends_line(char c)
+{
+    return c == 0 || c == '\n' || c == '\r';
+}
+
+// Whether the character ends a plain word.
+static bool ends_word(char c)
+{
+    return c == ' ' || ends_line(c);
+}
 
 const char* rnd_script_next_word(const char* pos)
 {
@@ -23,7 +42,7 @@
         return nullptr;
     while (*pos == ' ')
         pos++;
-    if (*pos == 0 || *pos == '\n' || *pos == '\r')
+    if (ends_line(*pos))
         return nullptr;
     return pos;
 }
@@ -32,12 +51,15 @@
 {
     word->clear();
     const char* end = pos;
-    while (*end && *end != ' ' && *end != '\n' && *end != '\r')
+    while (!ends_word(*end))
         end++;
     word->assign(pos, static_cast<size_t>(end - pos));
     return end;
 }
 
+// Splits at blanks alone: a quote is a character like any other here, since
+// only the command's type letters tell where a quoted text may stand (see
+// split_args).
 int rnd_script_split_words(const char* line, std::vector<std::string>* words)
 {
     words->clear();
@@ -48,6 +70,45 @@
         words->push_back(std::move(w));
     }
     return static_cast<int>(words->size());
+}
+
+// Copies the quoted text at pos into text, without its quotes and with each
+// doubled quote as one; the position behind the closing quote. Null when no
+// quoted text stands there: no opening quote, no closing quote at the end of
+// a word, or nothing between the two (no command is ever given an empty
+// text). The caller then takes the word as it is written.
+static const char* copy_quoted_text(const char* pos, std::string* text)
+{
+    text->clear();
+    if (*pos != RND_SCRIPT_QUOTE)
+        return nullptr;
+    const char* p = pos + 1;
+    while (!ends_line(*p)) {
+        if (*p == RND_SCRIPT_QUOTE) {
+            p++;
+            if (*p != RND_SCRIPT_QUOTE)
+                return (ends_word(*p) && !text->empty()) ? p : nullptr;
+        }
+        text->push_back(*p++);
+    }
+    return nullptr;
+}
+
+// Splits the rest of a line, behind the command's name, into the arguments
+// of the command; their count. Quotes count only where the command takes a
+// text: a number in quotes stays a word that is no number.
+static int split_args(const char* pos, const CommandSlot& cmd, std::vector<std::string>* args)
+{
+    args->clear();
+    while ((pos = rnd_script_next_word(pos)) != nullptr) {
+        const int i = static_cast<int>(args->size());
+        const bool is_text = i < cmd.type_count && i < CMD_MAX_TYPES && cmd.types[i] == 'S';
+        std::string arg;
+        const char* end = is_text ? copy_quoted_text(pos, &arg) : nullptr;
+        pos = end ? end : rnd_script_copy_word(pos, &arg);
+        args->push_back(std::move(arg));
+    }
+    return static_cast<int>(args->size());
 }
 
 int rnd_script_number_text(const char* text)
@@ -164,18 +225,21 @@
     *lookup_code = 0;
     *handler_code = 0;
     result->clear();
-    std::vector<std::string> words;
-    int n = rnd_script_split_words(line, &words);
-    int slot = (n > 0 && table) ? cmd_find_slot(table, words[0].c_str()) : -1;
+    // The name comes first: how the rest is split depends on the command.
+    std::string name;
+    const char* pos = rnd_script_next_word(line);
+    if (pos)
+        pos = rnd_script_copy_word(pos, &name);
+    int slot = (pos && table) ? cmd_find_slot(table, name.c_str()) : -1;
     if (slot < 0 || !table->slots[slot].name) {
         *lookup_code = 1;
         return 0;
     }
     const CommandSlot& cmd = table->slots[slot];
-    int argc = n - 1;
-    std::vector<std::string> arg_words(words.begin() + 1, words.end());
+    std::vector<std::string> arg_words;
+    int argc = split_args(pos, cmd, &arg_words);
     RndScriptArgs args{};
-    if (n > RND_SCRIPT_MAX_WORDS || argc > RND_SCRIPT_MAX_ARGS || argc < cmd.min_args || argc > cmd.type_count ||
+    if (argc >= RND_SCRIPT_MAX_WORDS || argc > RND_SCRIPT_MAX_ARGS || argc < cmd.min_args || argc > cmd.type_count ||
         !rnd_script_check_args(cmd.types, arg_words, &args)) {
         *lookup_code = 2;
         return 0;
